The about box shows the product name and version, the legal notice, the home page and the special build, but offers no way to take these texts out of it. Anyone who reports a fault or wants to open the home page has to retype them. Ctrl+C should copy every line that the version record supplies. A right click should offer the same, and on such a line also that line alone. Copied text should be complete even where the box cuts it at 255 characters. Initial texts must not be copied, and without version data nothing should be offered.

Today Einrichten reads the version record and passes each field it finds to SetzeText, which does one thing: it sets the label's text to the first kTextGrenze characters. After that the text exists only on the label. Nothing in Einrichten or SetzeText offers a way to the clipboard, so a user who needs the version for a fault report has to read it and type it again. The same is true of the home page, which is the one text here that people most likely want to paste elsewhere.

SetzeText also loses information. A field longer than 255 characters is cut before it reaches the label, and the full string is dropped when the call returns. Whatever I offer for copying should therefore be taken from the string that arrives in SetzeText and not from the label afterwards.

A tempting shortcut is to let the user select the label texts with the mouse. I decide against it for two reasons. It would copy only what the label holds, so the cut at 255 characters would carry over to the clipboard. It would also work on one label at a time, while a fault report usually needs the version and the special build together.

Another candidate is to read the four labels through Text when the user asks for a copy. That gives the wrong result for absent fields. The comment in Einrichten says that the version line stays "Version" if the name or the version is missing, and a missing notice or home page likewise leaves the initial text in place. A copy built from the labels would mix such placeholders with real data. Collecting the texts in SetzeText avoids this, because SetzeText runs only for a field that the record holds.

So SetzeText gets a third parameter, a QStringList called zeilen, and appends the uncut text to it. It also gives the label an action that copies this one text, and sets the label's context menu policy to Qt::ActionsContextMenu so that a right click shows it. Einrichten owns the list, and the order of its calls fixes the order of the lines: version, legal notice, home page, special build. The version line goes in as the assembled string, because that is the form people recognise.

When all fields are read, Einrichten joins the list with line feeds and creates a second action for the whole. This action belongs to the dialog and carries the platform's standard copy shortcuts through setShortcuts, which includes Ctrl+C on the usual desktops. Both actions come from one small helper, KopierAktion, whose lambda captures the text by value. The action therefore depends neither on the record's pointers nor on the label's later content.

One detail of Qt needs care. A label with its own ActionsContextMenu handles the right click itself, so the event does not travel on to the dialog. Without further work, a filled label would offer only its own line and hide the entry for everything. I therefore add the shared action to every label that already has an action. A label without a field keeps its default policy, passes the event to the dialog and shows just the entry for the whole. The shortcut stays unambiguous, since it is one QAction attached to several widgets and not several actions with the same keys.

Take a record with the name "A", the version "1.0", the notice "B" and no other field. Under the present code the box shows "A Version 1.0" and "B", and Ctrl+C has no handler in this code, so the clipboard keeps its old content. With the new code the labels show the same two texts, and Ctrl+C puts "A Version 1.0", a line feed and "B" on the clipboard. A right click on the notice offers "B" alone as well. The initial home page text does not appear in either copy.

Now take a notice of 300 times the letter x. The label shows 255 of them before and after, because the left call in SetzeText stays as it is. The list and the line's action receive the string before that call, so both copies contain all 300 letters. I think that is the right difference: the limit describes what a static holds, and it has no meaning for the clipboard.

If the record is null or holds no usable field, the list stays empty. Einrichten then returns before it creates the shared action, so there is no menu and no shortcut, and the clipboard cannot be overwritten with an empty string. A record with a version but no name is treated as the display treats it: no version line is assembled, so none is copied. The remaining fields still are.

The existing callers get what they get today. The tests compare Text for the four ids with the expected strings, including a notice of exactly 255 letters, and setText still receives the same argument. SetzeText sits in the anonymous namespace, so its new parameter concerns only the four calls in Einrichten. The public header needs no change, as the actions hang on widgets that already exist. The opening comment of the source should mention the collecting, because it describes what Einrichten does. The header's remark that the box changes nothing still holds for the program; only the clipboard changes, and only when the user asks for it.

A test can build the dialog with its own record, trigger the dialog's single action and compare the clipboard text with the joined lines. It should also pin the 300-letter notice, where Text gives 255 characters and the clipboard 300. A record without a home page should show that its initial text is not copied, and a null record should leave the dialog's actions list empty. For a filled label, the test should find two actions, the one for the line first and the shared one second.

@@ -1,13 +1,20 @@
 /*
  * Builds a fixed-size modal about box in two steps. Anlegen creates the labels, icon and button at
  * positions given in dialog units and registers the labels that have an id; Einrichten then
- * overwrites their initial texts with the fields the version record holds. Static and Text look
- * the labels up by id afterwards.
+ * overwrites their initial texts with the fields the version record holds. It also collects these
+ * texts, uncut, and offers them for copying: each line in the context menu of its label, all of
+ * them in the context menu of the box and with the copy shortcut. Static and Text look the labels
+ * up by id afterwards.
  */
 #include "ui/ReversiAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/Glyphen.h"
@@ -18,7 +25,23 @@
 constexpr int kTextGrenze = 255;    // characters a static holds
 constexpr int kVersionPuffer = 128;  // characters read from the version line, the zero included
 
-void SetzeText(QLabel* label, const QString& text) { label->setText(text.left(kTextGrenze)); }
+// An action of `eigner` that puts the text on the clipboard. It keeps its own copy of the text, so
+// neither the record nor the label is needed when it is triggered.
+QAction* KopierAktion(const QString& titel, const QString& text, QWidget* eigner) {
+  auto* aktion = new QAction(titel, eigner);
+  QObject::connect(aktion, &QAction::triggered, eigner,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return aktion;
+}
+
+// Shows a field of the record in its label and offers it for copying. Only the display is cut at
+// kTextGrenze; the label's action and `zeilen` get the whole text.
+void SetzeText(QLabel* label, const QString& text, QStringList& zeilen) {
+  label->setText(text.left(kTextGrenze));
+  label->addAction(KopierAktion(QStringLiteral("Zeile kopieren"), text, label));
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  zeilen.append(text);
+}
 
 }  // namespace
 
@@ -92,6 +115,9 @@
   // 1. The reader.
   const TProjectRCVersion version(datensatz);
   const char* text = nullptr;
+  // The texts taken from the record, in the order they are read. Initial texts that stay are not
+  // among them.
+  QStringList zeilen;
   // 2. Product name, the line's own word and the version.
   const char* name = nullptr;
   // Both fields are needed; if either is absent the line stays "Version".
@@ -101,12 +127,28 @@
     // One arg call with three values replaces all places at once, so a "%2" inside the name is not
     // expanded.
     SetzeText(statics[kIdVersion],
-              QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(name), wort, QString::fromUtf8(text)));
+              QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(name), wort, QString::fromUtf8(text)),
+              zeilen);
   }
   // 3.-5. Legal notice, home page, special build.
-  if (version.LegalCopyright(text)) SetzeText(statics[kIdCopyright], QString::fromUtf8(text));
-  if (version.HomePage(text)) SetzeText(statics[kIdHomepage], QString::fromUtf8(text));
-  if (version.SpecialBuild(text)) SetzeText(statics[kIdSpecialBuild], QString::fromUtf8(text));
+  if (version.LegalCopyright(text)) SetzeText(statics[kIdCopyright], QString::fromUtf8(text), zeilen);
+  if (version.HomePage(text)) SetzeText(statics[kIdHomepage], QString::fromUtf8(text), zeilen);
+  if (version.SpecialBuild(text)) SetzeText(statics[kIdSpecialBuild], QString::fromUtf8(text), zeilen);
+
+  // 6. Copying all lines. Without any field there is nothing to copy, so the box offers no menu and
+  // the shortcut leaves the clipboard alone.
+  if (zeilen.isEmpty()) return;
+  QAction* alles =
+      KopierAktion(QStringLiteral("Alles kopieren"), zeilen.join(QLatin1Char('\n')), this);
+  alles->setShortcuts(QKeySequence::Copy);
+  addAction(alles);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A label with a menu of its own does not pass the right click on to the dialog, so its menu needs
+  // this action too. The other labels pass the click on.
+  for (const auto& eintrag : statics) {
+    QLabel* label = eintrag.second;
+    if (!label->actions().isEmpty()) label->addAction(alles);
+  }
 }
 
 QLabel* TReversiAboutDlg::Static(int id) const {
